Pressing the dashboard's refresh button gives no sign that anything is under way. Once the command is sent, the picture goes back to normal, and the user cannot tell whether a reading is still on its way or the console stayed silent. People then press again or distrust the values they see. The button should visibly show that a requested reading is awaited, even if the answer comes very quickly. It should settle when a reading arrives or the console is gone. If no reading comes for a reasonable time, the button should look different until the next request or reading.

The gap is in `Refresh()`. When `SendCommand` returns false, the user gets the " Send command Failed! " box. When it returns true, the function simply ends. Sending `CMD_REFRESH` is only half of what the user asked for, because the reading itself comes in later through `LiveMessage`. Between those two moments nothing on the dashboard says that a request is open.

The button cannot show it today either. `RefreshButton::paintEvent` has one input, `isDown()`, and it picks between the normal and the pressed picture. As soon as the mouse button is released, the normal picture is back. A console that answers, a console that is slow and a console that never answers therefore all look the same at the button. The stamp changes when a reading arrives, but only a user who remembers the old stamp can draw a conclusion from that.

The state belongs in `RefreshButton`. That class is private to the dashboard, it already owns the painting, and the question it has to answer is purely visual. I give it three states: no request open, a request awaited, and a request that went unanswered. `DashboardPanel` only has to tell the button when a request has gone out and when the wait is over, so the panel's interface stays as it is.

Disabling the button during the wait is the obvious alternative, and I reject it. A second press sends a second command today, and that is useful when the first command was lost. I also do not want a message box when no answer comes. The existing boxes report things that definitely failed, whereas a missing reading after some seconds is only a suspicion. A modal box popping up long after the press would be out of proportion.

A text in the status bar is possible too, since `StatusBarPanel` has `ShowNote`. However, the note appears where the download progress shows and stays until the next progress, so it could cover a running download or go stale. It would also need a text in every language. A moving picture needs no words and sits exactly where the user has just pressed.

So the picture turns while a reading is awaited. A `QTimer` fires every 50 ms and advances the angle by 30 degrees, which makes a full turn of 12 steps in about 600 ms. The painter rotates around the centre of the button, and only when the angle is not 0. The picture at rest is therefore drawn through the same calls as before. The rotation happens before `drawPixmap`, so the pressed picture turns as well if the user holds the button down during a wait.

A very quick answer needs some care. If the wait simply stopped the timer, an answer arriving after 30 ms would leave the picture unmoved, and the user would again see no sign. For that reason `EndWait` does not touch the timer. The timer stops itself in `Turn` once no request is awaited and the angle is back at 0. The picture always finishes the turn it has begun and comes to rest upright.

The opposite case is a console that never answers. `BeginWait` sets a `QDeadlineTimer` to 15 seconds, and `Turn` checks it on every step. I prefer a deadline to counting steps, because timer ticks are lost while the GUI thread is busy and a step count would then stretch the wait. Once the deadline has passed, the state becomes unanswered and the picture is drawn at 40 percent opacity. Without that fade, a picture at rest would mean both "the reading came" and "nothing came", which is the ambiguity I want to remove. Fifteen seconds is my own judgement and should still be checked against how fast a real console answers.

Take a press that is answered after 120 ms. Under the present lines the picture is back to normal on release and stays so, and the only later change is in the values and the stamp. Under the new lines the angle is 60 degrees after two steps when `LiveMessage` calls `EndWait`. The remaining ten steps bring the angle back to 0 about 600 ms after the press, and the timer stops with the picture at full strength.

Now take a press that gets no answer. Today the button looks exactly as in the first example. With the change the picture turns for about 15 seconds, then fades, completes the turn it is in and stays faded. The button remains enabled, so another press starts a new wait and restores full opacity at once. A reading that arrives late, or that the console sends on its own, also clears the fade, because the values on show are then fresh.

`LiveMessage` ends the wait right beside `InvalidateValues()` and `ReadStamp()`, so the button settles together with the new values and the new stamp. I do not try to match a reading to the request. A live text that was already on its way when the user pressed also ends the wait, and that is acceptable because the user wanted current values and gets them. When no request is open, `EndWait` returns without doing anything, so ordinary live texts cost no additional repaint.

`LinkLost` has to end the wait as well. With the console gone no answer can come, and turning on for the rest of the 15 seconds would promise something false. It also clears a fade, since an unanswered request no longer matters once the placeholders are in. In `Refresh()`, the failed branch now returns after its box, so a wait begins only after a command that was really written. If an earlier request is still open when a later one fails to go out, its wait continues, because its answer may still come.

Two smaller points follow from the types. `refreshButton_` is declared as `QAbstractButton*`, so the three calls need a `static_cast` to `RefreshButton`, which is safe because the constructor creates nothing else for that pointer. The picture is stretched over `rect()`, so on a button that is not square a quarter turn pushes the ends of the longer side slightly outside and they are clipped. The picture itself is 14 by 16 pixels, so I expect this to be barely noticeable.

A test can click the button with a connected fake device, grab it after a few steps and expect a different picture from the one at rest. It should then deliver a live text and expect the resting picture again within about a second. The same check fits `LinkLost`. A failed send should show its box and leave the picture unmoved. A longer test can let the 15 seconds pass, expect the faded picture, and then expect that a live text restores it. The existing expectations about the command and the two error boxes should hold unchanged, since those calls and their texts stay the same.

@@ -2,9 +2,12 @@
 #include "ui/dashboard_panel.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -89,20 +92,79 @@
 }  // namespace
 
 // The owner-drawn refresh button: its picture, or the pressed picture while held down,
-// stretched over the button.
+// stretched over the button. The picture turns while a requested reading is awaited; when none
+// came in time it is faded until the next request or reading.
 class DashboardPanel::RefreshButton : public QAbstractButton {
  public:
-  RefreshButton(const DashboardArt& art, QWidget* parent) : QAbstractButton(parent), art_(art) {}
+  RefreshButton(const DashboardArt& art, QWidget* parent) : QAbstractButton(parent), art_(art) {
+    turnTimer_.setInterval(kTurnStep);
+    connect(&turnTimer_, &QTimer::timeout, this, [this] { Turn(); });
+  }
+
+  // A request went out to the console. Another one during the wait starts the wait afresh, and
+  // the picture turns on from where it is.
+  void BeginWait() {
+    request_ = Request::kAwaited;
+    giveUp_ = QDeadlineTimer(kLongestWait);
+    if (!turnTimer_.isActive()) {
+      turnTimer_.start();
+    }
+    update();
+  }
+
+  // A reading arrived, or none can come any more. A turn begun is finished first, so that even
+  // an immediate answer is seen.
+  void EndWait() {
+    if (request_ == Request::kNone) {
+      return;
+    }
+    request_ = Request::kNone;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (request_ == Request::kUnanswered) {
+      painter.setOpacity(kUnansweredOpacity);
+    }
+    if (angle_ != 0) {
+      const QPointF centre = QRectF(rect()).center();
+      painter.translate(centre);
+      painter.rotate(angle_);
+      painter.translate(-centre);
+    }
     painter.drawPixmap(rect(), art_.Refresh(isDown()));
   }
 
  private:
+  enum class Request { kNone, kAwaited, kUnanswered };
+
+  // A full turn takes 12 steps, 600 ms.
+  static constexpr std::chrono::milliseconds kTurnStep{50};
+  static constexpr int kDegreesPerStep = 30;
+  // A console that has not answered by then is taken not to answer at all.
+  static constexpr std::chrono::seconds kLongestWait{15};
+  static constexpr qreal kUnansweredOpacity = 0.4;
+
+  // One step of the picture; it comes to rest upright only.
+  void Turn() {
+    if (request_ == Request::kAwaited && giveUp_.hasExpired()) {
+      request_ = Request::kUnanswered;
+    }
+    angle_ = (angle_ + kDegreesPerStep) % 360;
+    if (angle_ == 0 && request_ != Request::kAwaited) {
+      turnTimer_.stop();
+    }
+    update();
+  }
+
   const DashboardArt& art_;
+  Request request_ = Request::kNone;
+  QDeadlineTimer giveUp_;
+  QTimer turnTimer_;
+  int angle_ = 0;  // degrees, clockwise
 };
 
 DashboardPanel::DashboardPanel(Program& program, StatusBarPanel& statusBar, QWidget* mainWindow,
@@ -173,6 +235,8 @@
     services_->Offer(RecordText(text), now);
   }
   statusBar_.SetLoggerText(ToQString(program_.readings[kFieldLoggerPercent].View()));
+  // Any reading will do, asked for or not: the values shown are fresh.
+  static_cast<RefreshButton*>(refreshButton_)->EndWait();
   InvalidateValues();
   ReadStamp();
 }
@@ -181,6 +245,8 @@
   // The main window has already put the placeholders in.
   statusBar_.SetLoggerText(ToQString(program_.readings[kFieldLoggerPercent].View()));
   program_.state.downloadActive = false;
+  // No answer can come any more.
+  static_cast<RefreshButton*>(refreshButton_)->EndWait();
   InvalidateValues();
 }
 
@@ -341,7 +407,10 @@
   if (!SendCommand(program_.device, program_.state, CMD_REFRESH)) {
     program_.messageBoxes.Show(this, QStringLiteral(" Send command Failed! "),
                                QStringLiteral("Error"), MessageBoxes::Icon::kNone);
-  }
+    return;
+  }
+  // The reading itself arrives later, as a live message.
+  static_cast<RefreshButton*>(refreshButton_)->BeginWait();
 }
 
 void DashboardPanel::PreviousChannel() {
